Opening a music file that GStreamer cannot decode freezes the viewer for as long as the preroll timeout allows, although the pipeline reports the failure almost at once. Open should return false as soon as that report arrives and keep the long wait for a file or sink that really hangs.

In the same way, when the pipeline refuses to pause, to resume, or to start over after a failed seek, the refusal is ignored and the player still counts as open. Such a refusal should end the music silently, like any other failure. Files that play today must behave as before.

Open brings the playbin pipeline to PAUSED and then calls gst_element_get_state with kPrerollTimeout, which is 10 seconds. The comment above that constant says it only guards against a sink or file that hangs. That is the intention, but an ordinary broken file runs into the same limit.

The cause is where the failure shows up. For playbin, gst_element_set_state normally returns GST_STATE_CHANGE_ASYNC, because type detection and decoding happen on streaming threads. If one of those threads finds no decoder or does not recognise the data, it posts GST_MESSAGE_ERROR on the bus. That message does not complete or abort the pending state change, and gst_element_get_state watches the state, not the bus. It therefore keeps waiting for a preroll that cannot come any more.

Take a text file that has been renamed to song.mp3. Under the present lines, set_state returns ASYNC, the error lands on the bus shortly afterwards, and get_state still blocks until the 10 seconds are over. Only then does Open discard the pipeline and return false. The answer is right, but the thread that runs the Qt event loop has been stuck all that time, so the window does not react.

The remedy is to wait on the thing that carries both outcomes. A pipeline posts GST_MESSAGE_ASYNC_DONE when its asynchronous state change completes and GST_MESSAGE_ERROR when something breaks. gst_bus_timed_pop_filtered takes a mask of message types and a timeout, and returns the first matching message or null. With those two types and kPrerollTimeout, song.mp3 gives an ERROR message, and Open returns false as soon as it arrives. A good file gives ASYNC_DONE, and Open carries on to the stream count and the sound device check.

I put this into a helper, Preroll, because the result of set_state needs care too. Only ASYNC means that there is something to wait for. SUCCESS counts as prerolled, while FAILURE and NO_PREROLL count as failure. That matches the present condition, where get_state has to return exactly GST_STATE_CHANGE_SUCCESS. Waiting on the bus after an immediate SUCCESS would be a mistake, since no ASYNC_DONE need follow.

The obvious alternative is a shorter kPrerollTimeout. That trades one fault for another: a slow disk or a sound server that is still starting could make a good file fail, and a bad file would still block for the whole shortened limit. Calling get_state in small slices and checking the bus between them would work, but it is a hand-written version of what the filtered pop already does. Leaving the wait to PollBus would let Open return before it knows the answer, and its callers rely on the bool it returns.

The filtered pop discards messages of other types that come before the match. That is harmless here, because PollBus already drops everything except ERROR and EOS. EOS is not lost either: sinks post it only in PLAYING, and the pipeline is no further than PAUSED at this point. An error that arrives after ASYNC_DONE stays queued, and the timer picks it up once the music is running. An error that comes before ASYNC_DONE now makes Open return false, whereas today Open could return true and PollBus would close the player moments later.

The other half of the problem is a refusal that comes back directly from gst_element_set_state. Open checks it when it starts playback, but Pause, Resume and the fallback in Restart throw the result away. Suppose the sound device has gone while the music is paused and set_state(PLAYING) returns FAILURE. Resume then sets paused_ to false, so playing() returns true although nothing sounds. An element that fails is expected to post an error as well, in which case PollBus cleans up later, but the class should not depend on every sink doing so.

With the new lines, Resume in that situation calls Close, and is_open() and playing() are both false when it returns. Pause does the same, and so does Restart when the pipeline cannot go to READY and back. This fits the contract of the class, which says that whatever goes wrong ends the music silently. A small helper, RequestState, turns the result into a bool, and the start in Open uses it as well, so the rule is written once. ASYNC still counts as acceptance, because these calls must not block.

Closing inside Restart has one consequence for PollBus, which calls it from the loop that empties the bus. After a failed restart pipeline_ is null, and another EOS in the queue would make Restart seek on a null pipeline. The loop therefore has to stop as soon as Restart has closed the player. The bus itself is safe, because PollBus holds its own reference and releases it after the loop. The final check of failed is unaffected, since it is still false on that path.

For callers, the signatures stay as they are. The viewer resumes music through a callback that only calls Resume, and Resume still does nothing when no file is open. The comment about the Qt timer needs a sentence, because Open now reads the bus itself while it waits. The timer is not running at that moment: Open starts it only after everything has succeeded, so the two readers do not compete for messages.

A test should open a regular file with a music extension and plain text inside, expect false, and check that the call takes far less than the 10-second limit. It should also open a good file right afterwards, to show that the failed attempt leaves nothing behind. Opening, pausing, resuming and looping a short WAV with a fakesink covers the path that must not change. A refused state change is harder to provoke and probably needs a sink that fails on demand, so I would check that part by reading unless such an element is at hand.

@@ -15,10 +15,12 @@
 // Qt happens to run on GLib's main loop (not with QT_NO_GLIB or a Qt built without it), and it
 // calls back through a raw pointer that must be unhooked by hand. The timer dies with its owner,
 // and the bus keeps messages queued in between, so nothing is lost; 50 ms of extra silence at
-// the loop point is not noticeable in background music.
+// the loop point is not noticeable in background music. Only Open reads the bus directly, while
+// it waits for the preroll and the timer is not running yet.
 constexpr int kBusPollMs = 50;
 
-// Local files preroll in milliseconds; this only guards against a sink or file that hangs.
+// Local files preroll in milliseconds, and one that cannot be played reports an error about as
+// fast; this only guards against a sink or file that hangs.
 constexpr GstClockTime kPrerollTimeout = 10 * GST_SECOND;
 
 bool FactoryIs(GstElement* element, const char* name) {
@@ -45,6 +47,30 @@
   if (stand_in) g_value_unset(&found);
   gst_iterator_free(it);
   return !stand_in;
+}
+
+// Asks for a state without waiting until it is reached. False when the pipeline refuses outright;
+// one that accepts and fails later reports that on its bus.
+bool RequestState(GstElement* pipeline, GstState state) {
+  return gst_element_set_state(pipeline, state) != GST_STATE_CHANGE_FAILURE;
+}
+
+// Brings a new pipeline to PAUSED and waits until it has prerolled. The wait is on the bus and not
+// in gst_element_get_state: an error on a streaming thread is posted as a message but leaves the
+// state change pending, so get_state would sit out the whole timeout for a file without a decoder.
+bool Preroll(GstElement* pipeline) {
+  const GstStateChangeReturn change = gst_element_set_state(pipeline, GST_STATE_PAUSED);
+  // Only an asynchronous change is followed by a message to wait for.
+  if (change != GST_STATE_CHANGE_ASYNC) return change == GST_STATE_CHANGE_SUCCESS;
+
+  GstBus* bus = gst_element_get_bus(pipeline);
+  GstMessage* message = gst_bus_timed_pop_filtered(
+      bus, kPrerollTimeout, GstMessageType(GST_MESSAGE_ASYNC_DONE | GST_MESSAGE_ERROR));
+  gst_object_unref(bus);
+  if (!message) return false;  // timed out
+  const bool prerolled = GST_MESSAGE_TYPE(message) == GST_MESSAGE_ASYNC_DONE;
+  gst_message_unref(message);
+  return prerolled;
 }
 
 void Discard(GstElement* pipeline) {
@@ -97,9 +123,7 @@
 
   // Prerolling is where a missing decoder or an unusable sink shows; waiting for it lets Open
   // answer truthfully instead of failing later on the bus.
-  if (gst_element_set_state(pipeline, GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE ||
-      gst_element_get_state(pipeline, nullptr, nullptr, kPrerollTimeout) !=
-          GST_STATE_CHANGE_SUCCESS) {
+  if (!Preroll(pipeline)) {
     Discard(pipeline);
     return false;
   }
@@ -112,7 +136,7 @@
 
   gst_element_seek_simple(pipeline, GST_FORMAT_TIME,
                           GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_KEY_UNIT), 0);
-  if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+  if (!RequestState(pipeline, GST_STATE_PLAYING)) {
     Discard(pipeline);
     return false;
   }
@@ -125,13 +149,20 @@
 
 void BackgroundMusic::Pause() {
   if (!pipeline_) return;
-  gst_element_set_state(pipeline_, GST_STATE_PAUSED);
+  if (!RequestState(pipeline_, GST_STATE_PAUSED)) {
+    Close();
+    return;
+  }
   paused_ = true;
 }
 
 void BackgroundMusic::Resume() {
   if (!pipeline_) return;
-  gst_element_set_state(pipeline_, GST_STATE_PLAYING);
+  // The sound device may have gone away during the pause.
+  if (!RequestState(pipeline_, GST_STATE_PLAYING)) {
+    Close();
+    return;
+  }
   paused_ = false;
 }
 
@@ -149,8 +180,9 @@
                               GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_KEY_UNIT), 0))
     return;
   // A stream that cannot seek can still be started over by rewinding the whole pipeline.
-  gst_element_set_state(pipeline_, GST_STATE_READY);
-  gst_element_set_state(pipeline_, paused_ ? GST_STATE_PAUSED : GST_STATE_PLAYING);
+  if (!RequestState(pipeline_, GST_STATE_READY) ||
+      !RequestState(pipeline_, paused_ ? GST_STATE_PAUSED : GST_STATE_PLAYING))
+    Close();
 }
 
 void BackgroundMusic::PollBus() {
@@ -165,7 +197,10 @@
       failed = true;
       break;
     }
-    if (type == GST_MESSAGE_EOS) Restart();
+    if (type == GST_MESSAGE_EOS) {
+      Restart();
+      if (!pipeline_) break;  // it could not start over and has closed the player
+    }
   }
   gst_object_unref(bus);
   if (failed) Close();
